Make the warnings for failed JSON patches and erases say what went wrong. Today a patch whose test operation does not match is logged as an unexpected exception, as is a library type error while patching or an out-of-range error while erasing. A rejected non-array patch does not say what it was, and erase's exception warnings omit the path. Results and quiet behaviour must stay the same.

In apply_patch, the handler for json::out_of_range is followed directly by catch (...), which logs "an unexpected exception was thrown while applying json patch". nlohmann::json reports a test operation that does not hold as json::other_error, so this ordinary RFC 6902 outcome lands in the catch-all. The vault's patch code calls apply_patch with quiet set to false, so whoever reads that log is told about an internal surprise when the patch merely had an unmet precondition.

I add a handler for json::other_error with a fixed text and patch.size(). I do not pass on e.what() as the out_of_range handler does, because the library writes the whole failing operation into that message, and its value can be arbitrarily long. Naming the index of the failing operation would be more helpful, but the exception does not carry it. Replaying the patch one operation at a time to find it would copy the document repeatedly just for a log line. There is one related case: if the failing test holds a string that is not UTF-8, the library probably throws json::type_error while composing its own message. That gets its own handler with e.what(), in the style of its neighbours.

For example, take the target {"a":1} and the patch [{"op":"test","path":"/a","value":2}]. Today the warning is "an unexpected exception was thrown while applying json patch". With the new handler it is "failed to apply json patch: a test operation did not match (operations in patch: 1)". A test on a missing path is also raised as other_error, and "did not match" is still accurate there. The check for a non-array patch has a smaller gap: passing {} logs only "patch must be an array". Adding patch.type_name() makes it "patch must be an array, but is object", which separates a wrongly wrapped operation from a null.

The handlers in erase have a similar problem. The parse_error and type_error warnings give the library's message but not the path, and the catch-all gives neither, although erase takes a list of paths. I append the path after the existing wording, so the familiar beginning of each message survives. I also add a json::out_of_range handler. An array index too large for the library's integer type, as in "/list/99999999999999999999/name" where list is an array, is probably what reaches it, during the lookup of the parent. Today that gives "an unexpected exception was thrown while erasing path"; afterwards the warning carries the library's reason and the path. I keep it a warning, since such an index is more likely a mistake than an absent member.

All of the new handlers only log, and only when quiet is false, so apply_patch still reaches return target and erase changes no more than before. A test should pin down that a failed test operation returns the target unchanged under both quiet values, and that an erase list with an oversized index still processes the paths after it. If the log can be captured, the test should also check for the mismatch text and the erase path.

@@ -218,7 +218,7 @@
 json apply_patch(const json& target, const json& patch, bool quiet) {
     if (!patch.is_array()) {
         if (!quiet) {
-            OSTREL_WARN("patch must be an array");
+            OSTREL_WARN("patch must be an array, but is {}", patch.type_name());
         }
         return target;
     }
@@ -231,6 +231,19 @@
     } catch (const json::out_of_range& e) {
         if (!quiet) {
             OSTREL_WARN("failed to apply json patch with out of range error: ({})", e.what());
+        }
+    } catch (const json::other_error&) {
+        // A test operation that does not hold. The library's message writes out the whole
+        // operation, whose size is the writer's choice, so it is not passed on.
+        if (!quiet) {
+            OSTREL_WARN("failed to apply json patch: a test operation did not match (operations in patch: {})",
+                        patch.size());
+        }
+    } catch (const json::type_error& e) {
+        // A failing test operation with a string that is not UTF-8, say: the library cannot write
+        // it out for its own message.
+        if (!quiet) {
+            OSTREL_WARN("failed to apply json patch with type error: ({})", e.what());
         }
     } catch (...) {
         if (!quiet) {
@@ -274,15 +287,20 @@
             }
         } catch (const json::parse_error& e) {
             if (!quiet) {
-                OSTREL_WARN("failed to parse json_pointer with error: ({})", e.what());
+                OSTREL_WARN("failed to parse json_pointer with error: ({}), path: ({})", e.what(), path);
             }
         } catch (const json::type_error& e) {
             if (!quiet) {
-                OSTREL_WARN("failed to erase key with type error: ({})", e.what());
+                OSTREL_WARN("failed to erase key with type error: ({}), path: ({})", e.what(), path);
+            }
+        } catch (const json::out_of_range& e) {
+            // An array index too large for the library's integer type, say.
+            if (!quiet) {
+                OSTREL_WARN("failed to erase key with out of range error: ({}), path: ({})", e.what(), path);
             }
         } catch (...) {
             if (!quiet) {
-                OSTREL_WARN("an unexpected exception was thrown while erasing path");
+                OSTREL_WARN("an unexpected exception was thrown while erasing path: ({})", path);
             }
         }
     }
